An exchange copies and reallocates more than it needs to. Its header lines are copied into a temporary vector before libcurl copies them again. Each line put on a curl list makes libcurl walk the list from its start. An answer held in memory is reallocated and moved repeatedly as it grows, even when the server has announced its length. The alternate CA text is copied whole for each request that trusts it. Please cut this repeated work, because commands send several exchanges over one connection. Requests, header order, answers, size limits and error texts must stay as they are.

The cost I am after is what Perform spends around the network exchange itself. It prepares the headers, hands options to libcurl and collects the answer, and it does this again for each request even when the connection is already open. The transport keeps connections open between exchanges, so the handshake is not always there to dwarf this work. None of it is wrong today, but much of it is copying that serves no purpose.

The headers come first. Perform builds a std::vector of strings from an initialiser list, and a vector can only copy out of an initialiser list, so the four fixed lines are each constructed once and then copied. The extra headers are copied in after them, and the authorization line is pushed last. ListOf then passes every string to curl_slist_append, which makes its own copy. The vector exists only to be read once and thrown away.

ListOf has a second cost. It passes the head of the list to curl_slist_append each time, and that function walks to the end before it links the new entry. The number of steps therefore grows with the square of the number of lines. Our lists are short, so this is a small cost, but it is easy to avoid: a curl_slist entry has a public next pointer, so the builder can remember the last entry and append to that.

Take a request with the content type application/json, no extra headers and the token abc. It produces five lines. Under the present code the five appends visit 0, 1, 2, 3 and 4 existing entries, ten in total, and the text "Content-Type: application/json" is copied into the vector and then again by libcurl. With a remembered last entry, the appends after the first visit one entry each, four in total, and libcurl's copy is the only one made of the finished line.

I put this in a small ListBuilder that owns the list, remembers the last entry and records a failed append. Once an append has failed, further lines are ignored, and Take returns the same "out of memory" error that ListOf gives. The entries already made are still owned by the HeaderList inside the builder, so they are freed when it goes away. The connect-to list goes through the same builder, and an empty set of entries still yields a null list, as it does now.

HeadersOf then states the header order in one place: content type, user agent, the empty Accept and Expect lines, the extra headers and finally the authorization line. That is the order the vector has today, and I keep it exactly, since a server or a test may look at it. One string serves as a buffer for the two lines that have to be composed. Reusing it is safe because curl_slist_append duplicates the text before it returns.

I considered keeping the finished header list from one exchange to the next. The content type, the extra headers and the token can all differ between requests, so every exchange would have to compare them before it could reuse the list. It would also keep the token in memory between exchanges for no better reason than saving a handful of small allocations. Building the list directly is simpler and removes most of the waste.

The second cost is in ReceiveBody. When no sink is set, it appends each piece to a string that starts empty. Whenever the string outgrows its capacity, it allocates a larger block and moves everything received so far. Most answers of the service are short and probably arrive in one piece, but an answer held whole may be as large as the limit that Perform passes in, which is 8 MiB by default.

Suppose a held answer of 300,000 bytes arrives in full pieces of 16,384 bytes, and the standard library doubles a string's capacity when it grows. The present code allocates 16,384, 32,768, 65,536, 131,072, 262,144 and finally 524,288 bytes, and it moves 507,904 bytes along the way, more than the answer itself. If the server announces the length, the new code reserves room for 300,000 bytes at the first piece, and each piece is then copied into place once.

The length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which libcurl lets a write callback query. It is -1 when the server announces none, as with a chunked answer, and then the string grows as it does today. I ask for it only while the body is still empty, so the query is normally made once per held answer. An answer that goes to a sink never reaches this branch, and a long list read that way gains nothing here and loses nothing.

The announced length is only a hint, so it must not decide any outcome. A length above receiver.limit reserves nothing, and the existing limit check still cuts such a body off with the same error text. I do not refuse the answer early on the strength of the announcement, because a broken connection or a time-out would then be reported differently from today. A server that announces more than it sends, but within the limit, costs at most one unused reservation of that size, and the exchange still fails as an incomplete one.

The third cost is the alternate CA. The blob is marked CURL_BLOB_COPY, so libcurl duplicates the whole PEM text each time the option is set, and a CA file may be up to 256 KiB. With CURL_BLOB_NOCOPY the option refers to the text in place. That requires the data to outlive the option and stay unmodified: alternateCa_ is a member that holds the PEM text once it is read, and OptionsCleared resets the handle before Perform returns. libcurl may still duplicate the text for a connection's own settings, so I claim only the option's copy.

The comment above OptionsCleared says that the options point into this exchange's memory. With the blob used in place they also point into alternateCa_, so the comment has to say so. I leave CURLOPT_BUFFERSIZE alone: a larger receive buffer might help a long list, but nothing in this code shows that it would, and that should be measured first.

A test should pin behaviour rather than speed. I would send a request with an extra header and a token and check the order of the received headers. I would fetch a held answer of several hundred kilobytes, once with a Content-Length and once chunked, and compare the bytes. An answer whose announced length passes a small maxHeldAnswerBytes should still fail with the "larger than" text. Two exchanges in a row that trust the alternate CA should both succeed, which covers setting the blob again after a reset.

@@ -39,25 +39,77 @@
   return {};
 }
 
-Result<HeaderList> ListOf(const std::vector<std::string>& lines) {
-  HeaderList list;
-  for (const std::string& line : lines) {
-    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-    if (grown == nullptr) return Fail("out of memory");
-    (void)list.release();
-    list.reset(grown);
-  }
-  return list;
+// Builds a curl list line by line; libcurl copies each line. As
+// curl_slist_append walks to the end of the list it is given, it is given
+// the last entry alone, never the whole list.
+class ListBuilder {
+ public:
+  ListBuilder& Add(const char* line) {
+    if (failed_) return *this;
+    curl_slist* grown = curl_slist_append(last_, line);
+    if (grown == nullptr) {
+      failed_ = true;
+    } else if (last_ == nullptr) {
+      list_.reset(grown);
+      last_ = grown;
+    } else {
+      last_ = last_->next;
+    }
+    return *this;
+  }
+  ListBuilder& AddAll(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) Add(line.c_str());
+    return *this;
+  }
+  // The finished list (null when no line was added), or the failure of the
+  // first line that could not be added. The builder is empty afterwards.
+  Result<HeaderList> Take() {
+    if (failed_) return Fail("out of memory");
+    last_ = nullptr;
+    return std::move(list_);
+  }
+
+ private:
+  HeaderList list_;
+  curl_slist* last_ = nullptr;  // owned by list_
+  bool failed_ = false;
+};
+
+// The header lines of one request, in the order they are sent.
+Result<HeaderList> HeadersOf(const HttpRequest& request, const std::string& userAgentHeader, std::string_view token) {
+  ListBuilder headers;
+  std::string line("Content-Type: ");  // reused: the list holds its own copies
+  line.append(request.contentType);
+  // "Accept:" and "Expect:" with no value keep curl from adding its own.
+  headers.Add(line.c_str()).Add(userAgentHeader.c_str()).Add("Accept:").Add("Expect:");
+  headers.AddAll(request.extraHeaders);
+  if (!token.empty()) {
+    line.assign("Authorization: ").append(kBearerPrefix).append(token);
+    headers.Add(line.c_str());
+  }
+  return headers.Take();
 }
 
 // Where the answer body goes as it arrives, and how much of it came.
 struct BodyReceiver {
+  CURL* handle;
   std::string* body;
   BodySink* sink;
   std::size_t limit;
   std::size_t received = 0;
   bool tooLarge = false;
 };
+
+// Makes room for the whole held body when the server announced its length,
+// so that the pieces already held are not moved each time it grows. The
+// length is a hint only: one past the limit reserves nothing, and what
+// really arrives is still counted.
+void ReserveBody(const BodyReceiver& receiver) {
+  curl_off_t announced = -1;  // what curl tells, too, when the length is unknown
+  if (curl_easy_getinfo(receiver.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+  if (announced <= 0 || static_cast<std::size_t>(announced) > receiver.limit) return;
+  receiver.body->reserve(static_cast<std::size_t>(announced));
+}
 
 // No real answer comes near the cap; one that passes it (a body that never
 // ends, say) is cut off rather than held in memory.
@@ -72,6 +124,7 @@
   if (receiver.sink != nullptr) {
     receiver.sink->Append(std::string_view(data, length));
   } else {
+    if (receiver.body->empty()) ReserveBody(receiver);
     receiver.body->append(data, length);
   }
   return length;
@@ -181,13 +234,9 @@
 }
 
 Result<HttpResponse> CurlTransport::Perform(const HttpRequest& request, std::string_view token) {
-  // "Accept:" and "Expect:" with no value keep curl from adding its own.
-  std::vector<std::string> lines{"Content-Type: " + request.contentType, userAgentHeader_, "Accept:", "Expect:"};
-  lines.insert(lines.end(), request.extraHeaders.begin(), request.extraHeaders.end());
-  if (!token.empty()) lines.push_back("Authorization: " + std::string(kBearerPrefix) + std::string(token));
-  auto headers = ListOf(lines);
+  auto headers = HeadersOf(request, userAgentHeader_, token);
   if (!headers) return std::unexpected(headers.error());
-  auto connectTo = ListOf(settings_.connectTo);
+  auto connectTo = ListBuilder().AddAll(settings_.connectTo).Take();
   if (!connectTo) return std::unexpected(connectTo.error());
   const bool alternateRoots = request.trust == HttpRequest::Trust::AlternateApiCa;
   if (alternateRoots) {
@@ -197,14 +246,15 @@
   CURL* handle = cache_->handle.get();
   HttpResponse response;
   const std::size_t limit = request.bodySink != nullptr ? settings_.maxAnswerBytes : settings_.maxHeldAnswerBytes;
-  BodyReceiver receiver{.body = &response.body, .sink = request.bodySink, .limit = limit};
+  BodyReceiver receiver{.handle = handle, .body = &response.body, .sink = request.bodySink, .limit = limit};
   char errorText[CURL_ERROR_SIZE] = "";
   const bool post = request.method == HttpRequest::Method::Post;
-  curl_blob alternateCa{.data = alternateCa_.data(), .len = alternateCa_.size(), .flags = CURL_BLOB_COPY};
+  // Used in place: the PEM text outlives the options and stays as it was read.
+  curl_blob alternateCa{.data = alternateCa_.data(), .len = alternateCa_.size(), .flags = CURL_BLOB_NOCOPY};
   const std::string protocols(kRedirectProtocols);  // libcurl reads a C string
-  // The options point into this exchange's memory: cleared when it ends, so
-  // none is left to the next exchange or to the handle's clean-up. The
-  // connections and the share stay.
+  // The options point into this exchange's memory and into alternateCa_:
+  // cleared when the exchange ends, so none is left to the next exchange or
+  // to the handle's clean-up. The connections and the share stay.
   const OptionsCleared cleared{handle};
   EasyOptions options(handle);
   options.Set(CURLOPT_ERRORBUFFER, errorText)
